The examples for `qvrsDiv_32f`, `qvrsDivC_32f`, `qvrsDivCRev_32f` and `qvrsSqrt_32f` use only well-behaved inputs and discard the returned status. A reader therefore cannot learn from them what a zero divisor or a negative radicand does. Some of these cases are warnings that still fill the destination, while a zero constant divisor is an error that leaves it alone, and callers must treat the two differently. Please extend these four examples so that they show the status for ordinary input, and the status and the destination contents for a zero divisor or a negative radicand.

The four examples concerned each make a single call with harmless input and check the destination. `qvrsDiv_32f` divides 10, 20 and 30 by 1, 2 and 4. `qvrsDivC_32f` divides by the constant 2, `qvrsDivCRev_32f` divides 10 by 1, 2 and 4, and `qvrsSqrt_32f` takes the roots of 1, 4 and 2. In all four the returned `qvrStatus` is thrown away, so the reader sees neither that it exists nor when it matters.

That matters here because division and square root have inputs for which the plain formula has no ordinary answer. The public header draws a firm line: apart from stated exceptions, a positive status is a warning and every output element has been written, some with a substitute value, whereas a negative status is an error and no output element has been written. A caller who treats any non-zero status as failure throws away good results, and one who ignores the status may read a destination that was never filled. The example bodies appear on the reference pages, so this is a good place to show the difference.

I extend the existing bodies instead of adding further examples. `EXAMPLE` builds its function names from the name it is given, and that name is also what ties the body to a function in the reference. A second `EXAMPLE(qvrsDiv_32f)` would define the same static functions twice, and an invented name would belong to no function. Keeping the ordinary call first and the special one after it also lets the reader compare `qvrOk` with the other status directly.

For `qvrsDiv_32f` the present input gives 10, 10 and 7.5, and the status is lost. The same values stay, now with `qvrOk` checked. The second call has the divisors 0, 0 and 4 and the dividends 10, 0 and 30. The header states the outcome: positive infinity for 10 / 0, a NaN for 0 / 0, and `qvrWarnDivByZero` as the status. The third element is still 30 / 4 = 7.5, which shows that a warning does not spoil its neighbours.

`qvrsDivC_32f` is the contrasting case. Its divisor is one scalar, and the header describes `qvrErrDivByZero` as the status for a scalar divisor that is zero. After the ordinary call `d` holds 0.5, 1 and 1.5. I then call it again with the constant 0 and the same `d`, and expect the error together with the same three values. Reusing the filled array is deliberate, because a fresh uninitialised array could not prove that nothing was written.

In `qvrsDivCRev_32f` the roles are swapped and the array holds the divisors, so a zero there should be an element-level warning again. With 1, 0 and 4 under the constant 10, I expect 10, positive infinity and 2.5 with `qvrWarnDivByZero`. For `qvrsSqrt_32f` the inputs 9, -1 and 16 should give 3, a NaN and 4 with `qvrWarnNegativeInput`. For these two I rely on the header's descriptions of the status values, which speak of a zero divisor element and of the square root of a negative number.

Infinity and NaN need some care in the checks. `EXPECT` compares to a thousandth, which probably means taking a difference, and the difference of two infinities is itself a NaN. I therefore do not pass such elements to it as samples. I compare with `INFINITY` and test with `isnan`, and hand the resulting truth value to `EXPECT_VALUE`. Since `isnan` only promises a non-zero result, I write `isnan(d[1]) != 0` to get exactly 1. Both names come from `math.h`, so the file has to include it.

The status goes into a local variable in each body, because a plain assignment followed by a check reads more like caller code than a call nested inside a macro. The checks on the ordinary results keep their expected values. What the examples pin down is the pairing of status and contents: a warning with the remaining elements computed, and an error with the destination untouched.

@@ -1,5 +1,6 @@
 // Memory, floating-point arithmetic, fills, copies and conversions.
 #include "example.h"
+#include <math.h>
 
 EXAMPLE(qvrsMalloc_8u)
 {
@@ -94,8 +95,17 @@
     const qvr32f a[] = {1, 2, 4}, b[] = {10, 20, 30};
     qvr32f d[3];
     // As with Sub, the second array is divided by the first: 10 / 1, 20 / 2, 30 / 4 = 7.5.
-    Morven_qvrsDiv_32f(a, b, d, 3);
+    qvrStatus status = Morven_qvrsDiv_32f(a, b, d, 3);
+    EXPECT_VALUE(status, qvrOk);
     EXPECT(d, 10, 10, 7.5);
+
+    // A zero among the divisors is a warning: every element is written all the same.
+    const qvr32f divisors[] = {0, 0, 4}, dividends[] = {10, 0, 30};
+    status = Morven_qvrsDiv_32f(divisors, dividends, d, 3);
+    EXPECT_VALUE(status, qvrWarnDivByZero);
+    EXPECT_VALUE(d[0] == INFINITY, 1);  // 10 / 0
+    EXPECT_VALUE(isnan(d[1]) != 0, 1); // 0 / 0
+    EXPECT_VALUE(d[2], 7.5);
 }
 
 EXAMPLE(qvrsAddC_32f)
@@ -171,7 +181,13 @@
 {
     const qvr32f a[] = {1, 2, 3};
     qvr32f d[3];
-    Morven_qvrsDivC_32f(a, 2, d, 3);
+    qvrStatus status = Morven_qvrsDivC_32f(a, 2, d, 3);
+    EXPECT_VALUE(status, qvrOk);
+    EXPECT(d, 0.5, 1, 1.5);
+
+    // A constant divisor of 0 is an error: nothing is written, and d keeps the results from above.
+    status = Morven_qvrsDivC_32f(a, 0, d, 3);
+    EXPECT_VALUE(status, qvrErrDivByZero);
     EXPECT(d, 0.5, 1, 1.5);
 }
 
@@ -187,8 +203,17 @@
     const qvr32f a[] = {1, 2, 4};
     qvr32f d[3];
     // The constant is divided by each element: 10 / 1, 10 / 2, 10 / 4 = 2.5.
-    Morven_qvrsDivCRev_32f(a, 10, d, 3);
+    qvrStatus status = Morven_qvrsDivCRev_32f(a, 10, d, 3);
+    EXPECT_VALUE(status, qvrOk);
     EXPECT(d, 10, 5, 2.5);
+
+    // Here the array holds the divisors, so a zero in it is a warning and the rest is computed.
+    const qvr32f divisors[] = {1, 0, 4};
+    status = Morven_qvrsDivCRev_32f(divisors, 10, d, 3);
+    EXPECT_VALUE(status, qvrWarnDivByZero);
+    EXPECT_VALUE(d[0], 10);
+    EXPECT_VALUE(d[1] == INFINITY, 1); // 10 / 0
+    EXPECT_VALUE(d[2], 2.5);
 }
 
 EXAMPLE(qvrsDivCRev_32f_I)
@@ -224,9 +249,18 @@
 {
     const qvr32f a[] = {1, 4, 2};
     qvr32f d[3];
-    Morven_qvrsSqrt_32f(a, d, 3);
+    qvrStatus status = Morven_qvrsSqrt_32f(a, d, 3);
+    EXPECT_VALUE(status, qvrOk);
     // 1.41421 is the square root of 2 to five places.
     EXPECT(d, 1, 2, 1.41421);
+
+    // A negative element is a warning: it gives NaN, and the other roots are still written.
+    const qvr32f mixed[] = {9, -1, 16};
+    status = Morven_qvrsSqrt_32f(mixed, d, 3);
+    EXPECT_VALUE(status, qvrWarnNegativeInput);
+    EXPECT_VALUE(d[0], 3);
+    EXPECT_VALUE(isnan(d[1]) != 0, 1);
+    EXPECT_VALUE(d[2], 4);
 }
 
 EXAMPLE(qvrsCeil_32f)
